Reading the folder again with `refresh()` loses the user's place in the file list. The selection and the current entry are gone even when the same files are still there, so they have to find their files again each time.

After a successful `refresh()`, files that are still listed should stay selected, and the current entry and the entry at the top of the view should stay where they were. If either of those two is gone, the entry now at its row, or else the last one, takes its place, without becoming selected. Restoring them sends the usual selection signals. Showing another folder still starts afresh.

`refresh()` is a single call to `list(m_folder)`, and `list()` hands the new names to `FileNameModel::setNames()`. That function replaces `m_names` between `beginResetModel()` and `endResetModel()`. A model reset tells the view and its selection model that nothing they knew about rows holds any more, so both the current index and the selection are dropped. That is right for a new folder, but `refresh()` reads the same folder, and most of its files are usually still there.

The main window calls `refresh()` on its `filebox`, and the list exists so that renames show once the folder is read again. So this happens in the middle of somebody's work. With no current entry the keyboard has no starting point, and a selection of many files has to be made again by hand.

Take a folder with `b.txt`, `c.txt` and `d.txt`, where `d.txt` is selected and current at row 2, and suppose another program adds `a.txt`. Today the refreshed list has four rows and nothing is selected or current. Remembering row 2 would be worse than nothing, because row 2 is now `c.txt`. The place therefore has to be remembered by name, and the row can only serve as a fallback.

The first alternative I consider is to have the model announce removed and inserted rows instead of a reset, because the selection model then follows by itself. The trouble is the cost when changes are scattered. If every second file of a large folder is renamed, each one is its own run of rows, and each run shifts the rest of the vector and sends its own signals. A reset followed by a restore walks the names a fixed number of times, however the changes are spread, so I keep the reset.

Before the folder is read, `refresh()` takes four things from the view: the current entry, the entry at the top edge of the viewport, the names of the selected entries, and the value of the horizontal scroll bar. The first two are a name with its row, which I call a `Place`, and an invalid index gives an empty name and row -1. The selected names go into a `QSet`. I read them from the ranges of the selection model, which avoids making an index for each entry when everything is selected.

After a successful listing, `rowOf()` looks for the name of a `Place` and returns its row. In the example it finds `d.txt` at row 3, so that entry is current again, and `selectionOf()` selects it. If `d.txt` is then renamed to `e.txt`, the next refresh does not find the old name and uses the smaller of the old row 3 and the last row 3. Thus `e.txt` becomes current but stays unselected, because I have no proof that it is the same file, and selecting it would claim more than the list knows.

The fallback needs no special cases at the ends. If the list has shrunk so far that it ends before the old row, the last row is the smaller number. If it is empty, the last row is -1, and `index(-1)` is invalid, so nothing becomes current. If there was no current entry before, the remembered row is -1 and the result is -1 again, so a refresh never invents a current entry where there was none.

For the selection I walk the new names once and collect neighbouring hits into one `QItemSelectionRange`. A folder in which everything is selected and still present gives one range instead of thousands. The whole `QItemSelection` goes to the selection model in one `select()` call, so listeners get one `selectionChanged` rather than one for each file. Setting the current index sends `currentChanged` as usual. I do not block these signals, since anything that follows the selection should learn the new indexes. Whether some handler in the main window objects to being called during a refresh still has to be checked.

Scrolling needs care, because making an entry current normally makes the view scroll to it. Somebody who selected a file and then scrolled far away would be pulled back by every refresh. I therefore switch auto scroll off while the current entry and the selection are restored, put the setting back, and then bring the remembered top entry to the top with `scrollTo()`. Since `scrollTo()` may also move the view sideways, I remember the value of the horizontal scroll bar and set it again at the end.

The failure path stays as it is. `list()` returns before it touches the model when the folder cannot be read, so the view still has its selection, and `refresh()` restores only when `listed` is true. The returned `Status` is the one from `list()`. The restore belongs in `refresh()` and not in `list()`, because `setFolder()` also fills the list, and a file in another folder that happens to have the same name must not come up selected.

One limit follows from matching by name: if two files swap their names between two readings, the selection stays with the names and not with the contents. The model holds only names, so it has nothing better to go by, and in a list of names this is also what a person would expect to see. The lookups cost two linear searches and one pass with set lookups, which is probably small beside reading and sorting the folder.

A test should fill a temporary folder, select two files that are not neighbours, add a file that sorts before them, refresh, and check that the same two names are selected and the same name is current. A second case renames the current file and checks that the entry at its old row is current and not selected. Further cases should delete the last file while it is current, refresh after the folder has become unreadable and find the selection untouched, and call `setFolder()` with another folder that holds an equal name and find nothing selected.

@@ -4,7 +4,11 @@
 #include "platform/nativename.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,14 @@
 {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // An entry to be found again once the names were replaced: its name, and the row it had for
+    // where the name is gone. Row -1: no entry.
+    struct Place
+    {
+        QByteArray name;
+        int row = -1;
+    };
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -40,6 +52,23 @@
     // What hovering over an entry shows: its full name, which the list may have to shorten.
     QString toolTip(size_t row) const { return displayName(m_names[row]); }
 
+    Place placeOf(const QModelIndex &index) const
+    {
+        return index.isValid() ? Place{m_names[size_t(index.row())], index.row()} : Place{};
+    }
+
+    QSet<QByteArray> namesIn(const QItemSelection &selection) const
+    {
+        QSet<QByteArray> names;
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                names.insert(m_names[size_t(row)]);
+            }
+        }
+        return names;
+    }
+
+    // Replaces all names; views drop their current entry and their selection with it.
     void setNames(std::vector<QByteArray> names)
     {
         beginResetModel();
@@ -48,6 +77,32 @@
     }
 
     const std::vector<QByteArray> &names() const { return m_names; }
+
+    // The row of the entry with place's name; where there is none, the row it had or the last
+    // one, whichever comes first. -1 for no entry.
+    int rowOf(const Place &place) const
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), place.name);
+        return found != m_names.end() ? int(found - m_names.begin())
+                                      : std::min(place.row, rowCount() - 1);
+    }
+
+    // The entries whose names are among names, neighbours joined in one range.
+    QItemSelection selectionOf(const QSet<QByteArray> &names) const
+    {
+        QItemSelection selection;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int first = row;
+            while (row < rows && names.contains(m_names[size_t(row)])) {
+                ++row;
+            }
+            if (row > first) {
+                selection.append(QItemSelectionRange(index(first), index(row - 1)));
+            }
+        }
+        return selection;
+    }
 
 private:
     std::vector<QByteArray> m_names;
@@ -81,7 +136,24 @@
 
 Status FileListBox::refresh()
 {
-    return list(m_folder);
+    const FileNameModel::Place current = m_model->placeOf(currentIndex());
+    const FileNameModel::Place top = m_model->placeOf(indexAt(viewport()->rect().topLeft()));
+    const QSet<QByteArray> selected = m_model->namesIn(selectionModel()->selection());
+    const int sideways = horizontalScrollBar()->value();
+
+    const Status listed = list(m_folder);
+    if (listed) {
+        // The current entry may be out of sight, and the view must not scroll to it.
+        const bool autoScrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(
+            m_model->index(m_model->rowOf(current)), QItemSelectionModel::NoUpdate);
+        selectionModel()->select(m_model->selectionOf(selected), QItemSelectionModel::Select);
+        setAutoScroll(autoScrolls);
+        scrollTo(m_model->index(m_model->rowOf(top)), PositionAtTop);
+        horizontalScrollBar()->setValue(sideways);
+    }
+    return listed;
 }
 
 Status FileListBox::list(const QByteArray &folder)
@@ -91,6 +163,7 @@
         return names.failure();
     }
     m_folder = folder;
+    // Nothing stays selected here: in another folder an equal name is another file.
     m_model->setNames(std::move(names).value());
     m_listed = true;
     return {};
